ShapeSettings::stored promises settings that read would take back, but it can give values that read refuses on any figure. A colour that is neither named nor plain 0x00BBGGRR comes out as a larger integer, an enumeration value without a name comes out as an empty string, and InVectorPercent, RoundPerc, StartingAngle, Vectors, a zero or negative OutlineWidth and a negative ShadowDepth come out as they are. Such settings should be left out of the result, as the picture already is, so that one bad field does not make the whole object unreadable. Valid settings must be stored exactly as today, and read must accept and refuse what it does now.

The two directions of the property table do not agree on what a valid value is. The read side of each numeric entry passes bounds to readInteger, for example 3 and 100 for Vectors or 0 and 359 for StartingAngle. The write side wraps the field in a QJsonValue without looking at it. The header describes the result of stored as what read would take back, and for a field outside those bounds that is not true.

Colours have the same gap in another form. colourValue looks the reference up in colourNames and, if there is no match, stores the raw number. A reference may also be a system colour code with the top byte set, and the bank has names for only some of those codes. readColor takes an integer from 0 to 0xFFFFFF, so a system code without a name is written as a number that the reader is bound to refuse.

Enumerations fail more quietly. enumValue passes the result of valueToKey straight to QLatin1String, and Qt returns a null pointer from valueToKey when the number matches no enumerator. The outcome is an empty string. That is a string value and not a null one, so the isNull test in stored lets it through, and the object then holds a name that no enumeration has.

Two examples show the effect. With backColor set to 0xFF000005, which is not among the named constants in ColorRef, stored gives BackColor as 4278190085 today, and readColor refuses it because it is above 16777215. With vectors set to 2, stored gives Vectors as 2, and the reader refuses it because its lower bound is 3. Since read returns the first fault it meets, either value is enough to make the entire object unusable.

After the change, both settings are simply absent from the object. For 0xFF000005, colourValue finds no name, valueWithin sees a number above plainColourRange.max, and the result is a null QJsonValue, which stored skips. For vectors at 2, valueWithin passes the check at the upper end and valueFrom returns null, because 2 is below 3. A vectors value of 10 still comes out as 10, and clBtnFace still comes out by its name.

I choose to leave the setting out because the table already has that convention. The write function may return null, the picture uses this, and stored inserts only values that are not null. Since read starts from the control's defaults, a missing setting reads back as its default. The field's bad value is lost, but the bank has no valid spelling for it in the first place, and the other settings survive.

Clamping to the nearest bound is the obvious alternative, and I decide against it. It would write a number that nobody set, and the result would look like a deliberate choice. It also has no sensible meaning for an enumeration, and for StartingAngle the nearest bound to 360 is 359, although 0 would be the same direction. An absent key is easier to notice than an invented value.

For colours I also consider resolving the system code with ColorRef::toColor and storing the RGB result. That would freeze a colour which is meant to be resolved only when drawing, and it depends on what toColor does with a code that has no constant, which I would still have to check. Treating such a colour like any other value that the bank cannot hold needs no such assumption.

Another option is to run each written value through the entry's own read function and drop it on a fault. That is short, but the read functions need a QSize, and stored has none, so I would have to make one up. It would also build a fault text only to throw it away. I prefer to give the bounds names and let both directions use them, so that a later change to a range cannot reach one side and miss the other.

OutlineWidth and ShadowDepth need separate care because their upper bounds depend on the figure. The reader allows up to half the shorter side, with at least 1 for the outline width. The settings alone do not carry a size, so stored can judge only the fixed lower ends, 1 and 0. That is why valueFrom checks a minimum alone, and valueWithin builds on it for the settings that are bounded at both ends. An outline width of 0 is left out, while a width of 40 is still written, because it is valid on a large enough figure.

The reading side must keep its behaviour exactly. readWithin only forwards the ends of the range to readInteger, so the limits it receives are the same numbers as before. halfSide is the same expression that both size-dependent entries compute now, and the outline width keeps its std::max with 1. The ShadowDepth shortcut for the default depth stays in front of the range check, so a depth of 5 is still accepted on a figure of any size.

valueFrom and valueWithin take a qint64 and not an int. A colour reference is a quint32, and a system code such as 0xFF00000F does not fit in an int, so converting it first would turn it negative. The comparison would still reject it, but only by way of the sign. With the wider type the plain comparison is correct, and the int fields convert without loss. QJsonValue compares equal for the same whole number whether it is built from an int or a qint64, so the tests that compare stored objects should see no difference for valid settings.

Two comments have to follow the behaviour. The one on the write member says that null stands for a picture, and it must now also name a value that read would refuse on a figure of any size. A short remark in stored should say why a setting can be missing and what it reads back as. The header says that every setting but the picture is given, which still holds for settings with valid values, and its wording can be made more exact separately.

A test should start from default Settings, spoil one field at a time, and check that only that key is missing and that read then accepts the object. Useful values are backColor 0xFF000005, a shape cast from a number without an enumerator, vectors at 2 and 101, startingAngle at -1 and 360, both percentages at -1 and 101, outlineWidth at 0 and shadowDepth at -1. The boundary values themselves, such as 3 and 100 for vectors or 0 and 359 for the angle, should still be written. The colour 0xFFFFFE is a good last case, since it has no name and must remain the integer 16777214.

@@ -21,6 +21,47 @@
 
 using StoredValue::readInteger;
 using StoredValue::shown;
+
+// The whole numbers a setting can hold, both ends included: what read takes
+// and what stored gives.
+struct Range
+{
+    int min;
+    int max;
+};
+
+constexpr Range percentRange{0, 100};
+constexpr Range plainColourRange{0, 0xFFFFFF};
+constexpr Range startingAngleRange{0, 359};
+constexpr Range vectorsRange{3, 100};
+
+// Only the lower ends of these two are fixed; the upper ones come from the
+// figure's size.
+constexpr int minOutlineWidth = 1;
+constexpr int minShadowDepth = 0;
+
+// Half the figure's shorter side.
+int halfSide(QSize size)
+{
+    return std::min(size.width(), size.height()) / 2;
+}
+
+Fault readWithin(const QJsonValue &value, Range range, int &out)
+{
+    return readInteger(value, range.min, range.max, out);
+}
+
+// A number as the bank stores it, or null when it is below what read takes.
+QJsonValue valueFrom(qint64 value, int min)
+{
+    return value < min ? QJsonValue() : QJsonValue(value);
+}
+
+// The same for a number bounded at both ends.
+QJsonValue valueWithin(qint64 value, Range range)
+{
+    return value > range.max ? QJsonValue() : valueFrom(value, range.min);
+}
 
 // An enumeration value by its exact name.
 template <typename E> Fault readEnum(const QJsonValue &value, E &out)
@@ -67,23 +108,28 @@
         return {};
     }
     int rgb = 0;
-    if (const Fault fault = readInteger(value, 0, 0xFFFFFF, rgb); !fault.isEmpty())
+    if (const Fault fault = readWithin(value, plainColourRange, rgb); !fault.isEmpty())
         return fault;
     out = quint32(rgb);
     return {};
 }
 
+// Null for a system colour the bank has no name for: its code is no
+// 0x00BBGGRR integer.
 QJsonValue colourValue(quint32 ref)
 {
     const auto found = std::find_if(std::begin(colourNames), std::end(colourNames),
                                     [ref](const auto &n) { return n.ref == ref; });
-    return found == std::end(colourNames) ? QJsonValue(qint64(ref))
-                                          : QJsonValue(QLatin1String(found->name));
-}
-
+    if (found != std::end(colourNames))
+        return QLatin1String(found->name);
+    return valueWithin(ref, plainColourRange);
+}
+
+// Null for a number that is none of the enumeration's values.
 template <typename E> QJsonValue enumValue(E value)
 {
-    return QLatin1String(QMetaEnum::fromType<E>().valueToKey(value));
+    const char *key = QMetaEnum::fromType<E>().valueToKey(value);
+    return key ? QJsonValue(QLatin1String(key)) : QJsonValue();
 }
 
 Fault readImage(const QJsonValue &value, QImage &out)
@@ -103,7 +149,8 @@
     const char *name;
     Fault (*read)(const QJsonValue &, QSize, Settings &);
     // The value as the bank spells it; null for a picture, which is stored
-    // by its path.
+    // by its path, and for a value that read would refuse on a figure of any
+    // size.
     QJsonValue (*write)(const Settings &);
 } properties[] = {
     {"BackColor", [](const QJsonValue &v, QSize, Settings &s) { return readColor(v, s.backColor); },
@@ -120,9 +167,9 @@
      [](const Settings &) { return QJsonValue(); }},
     {"InVectorPercent",
      [](const QJsonValue &v, QSize, Settings &s) {
-         return readInteger(v, 0, 100, s.inVectorPercent);
-     },
-     [](const Settings &s) { return QJsonValue(s.inVectorPercent); }},
+         return readWithin(v, percentRange, s.inVectorPercent);
+     },
+     [](const Settings &s) { return valueWithin(s.inVectorPercent, percentRange); }},
     {"OutlineColor",
      [](const QJsonValue &v, QSize, Settings &s) { return readColor(v, s.outlineColor); },
      [](const Settings &s) { return colourValue(s.outlineColor); }},
@@ -132,15 +179,17 @@
     // A pen wider than half the figure would swallow it.
     {"OutlineWidth",
      [](const QJsonValue &v, QSize size, Settings &s) {
-         return readInteger(v, 1, std::max(1, std::min(size.width(), size.height()) / 2),
-                            s.outlineWidth);
-     },
-     [](const Settings &s) { return QJsonValue(s.outlineWidth); }},
+         const int widest = std::max(minOutlineWidth, halfSide(size));
+         return readWithin(v, {minOutlineWidth, widest}, s.outlineWidth);
+     },
+     [](const Settings &s) { return valueFrom(s.outlineWidth, minOutlineWidth); }},
     {"Pattern", [](const QJsonValue &v, QSize, Settings &s) { return readEnum(v, s.pattern); },
      [](const Settings &s) { return enumValue(s.pattern); }},
     {"RoundPerc",
-     [](const QJsonValue &v, QSize, Settings &s) { return readInteger(v, 0, 100, s.roundPerc); },
-     [](const Settings &s) { return QJsonValue(s.roundPerc); }},
+     [](const QJsonValue &v, QSize, Settings &s) {
+         return readWithin(v, percentRange, s.roundPerc);
+     },
+     [](const Settings &s) { return valueWithin(s.roundPerc, percentRange); }},
     {"ShadowColor",
      [](const QJsonValue &v, QSize, Settings &s) { return readColor(v, s.shadowColor); },
      [](const Settings &s) { return colourValue(s.shadowColor); }},
@@ -150,9 +199,9 @@
      [](const QJsonValue &v, QSize size, Settings &s) {
          if (v == QJsonValue(Settings().shadowDepth))
              return Fault();
-         return readInteger(v, 0, std::min(size.width(), size.height()) / 2, s.shadowDepth);
-     },
-     [](const Settings &s) { return QJsonValue(s.shadowDepth); }},
+         return readWithin(v, {minShadowDepth, halfSide(size)}, s.shadowDepth);
+     },
+     [](const Settings &s) { return valueFrom(s.shadowDepth, minShadowDepth); }},
     {"ShadowOrient",
      [](const QJsonValue &v, QSize, Settings &s) { return readEnum(v, s.shadowOrient); },
      [](const Settings &s) { return enumValue(s.shadowOrient); }},
@@ -163,15 +212,15 @@
      [](const Settings &s) { return enumValue(s.shape); }},
     {"StartingAngle",
      [](const QJsonValue &v, QSize, Settings &s) {
-         return readInteger(v, 0, 359, s.startingAngle);
-     },
-     [](const Settings &s) { return QJsonValue(s.startingAngle); }},
+         return readWithin(v, startingAngleRange, s.startingAngle);
+     },
+     [](const Settings &s) { return valueWithin(s.startingAngle, startingAngleRange); }},
     {"SurfaceType",
      [](const QJsonValue &v, QSize, Settings &s) { return readEnum(v, s.surfaceType); },
      [](const Settings &s) { return enumValue(s.surfaceType); }},
     {"Vectors",
-     [](const QJsonValue &v, QSize, Settings &s) { return readInteger(v, 3, 100, s.vectors); },
-     [](const Settings &s) { return QJsonValue(s.vectors); }},
+     [](const QJsonValue &v, QSize, Settings &s) { return readWithin(v, vectorsRange, s.vectors); },
+     [](const Settings &s) { return valueWithin(s.vectors, vectorsRange); }},
 };
 
 } // namespace
@@ -179,6 +228,8 @@
 QJsonObject stored(const Settings &settings)
 {
     QJsonObject values;
+    // A setting whose value read would refuse on a figure of any size is left
+    // out, as the picture is, and reads back as the control's default.
     for (const auto &property : properties)
         if (const QJsonValue value = property.write(settings); !value.isNull())
             values.insert(QLatin1String(property.name), value);
